The malformed-text checks for ObjectPath each repeat the same search of the parse error for a phrase. When one fails, the output gives only the search result, not the message that parse produced. State each malformed input next to the phrase expected for it, without the repeated search code, and make a failure show the actual message. Inputs and expected phrases stay the same.

Each check in MalformedTextNamesWhatAndWhere has the same shape: it calls parseError on a literal, calls find on the result with an expected phrase, and compares the returned index with std::string::npos through EXPECT_NE. Only the input and the phrase differ between checks. The rest is boilerplate, and it pushes several checks onto a second or third line. The inverted comparison also makes the reader work out that "not equal to npos" means "the message contains this".

The larger cost is in the failure output. EXPECT_NE prints the values it compares, and both of them are npos when the phrase is missing. Suppose parse reported position 5 instead of 6 for "C.Name". With a 64-bit size_t, the present check would show 18446744073709551615 on both sides, and the wrong message itself would appear nowhere. Somebody would have to add a print or start a debugger just to see what parse said. With the new check, the failure contains the input C.Name, the message that came back and the phrase that it lacks. For the correct message, "expected '=' after key Name at position 6", both forms pass.

I want a small helper, parseFailsWith, that takes the text and the expected phrase and returns a ::testing::AssertionResult. A void helper with the EXPECT inside would be slightly shorter, but every failure would then be reported at the helper's own line, and the reader would have to match it to a case by its text. Because the helper returns a result, EXPECT_TRUE stays at each case and so does the reported line number. A table of cases with a loop has the same location problem, and it would separate the comments on offsets from the checks that they explain, or force them into the table. GoogleTest already provides AssertionResult through the header that the test uses, so no new dependency is needed.

The helper builds on parseError instead of replacing it. When parse accepts the text, parseError returns an empty string, and none of the expected phrases can be found in that, so the check still fails as it does now. Any check of the return code probably sits inside parseError too, and it keeps running because every case still goes through that function. The match remains a substring search, so a phrase such as "in the namespace at position 2" can still stand for only part of the message.

What has to be pinned down is that no case gets lost or weakened. I keep the order, the inputs and the phrases exactly as they are, including the escaped ones: "C.Name=\"a\\x\"" still expects "after '\\' at position 10". The comments about offsets and key case stay beside their checks, since they explain the numbers. Nothing in ObjectPath changes, so these checks should pass exactly where the present ones pass.

@@ -38,6 +38,17 @@
     }
     ADD_FAILURE() << "parsed: " << text;
     return {};
+}
+
+// Succeeds if parse rejects text with a message that contains expected. On failure the result
+// carries the actual message.
+::testing::AssertionResult parseFailsWith(const std::string& text, const std::string& expected) {
+    const std::string message = parseError(text);
+    if (message.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "parsing '" << text << "' gave '" << message
+                                         << "', which lacks '" << expected << "'";
 }
 
 TEST(ObjectPathTextTest, StandardForm) {
@@ -143,29 +154,25 @@
 
 TEST(ObjectPathTextTest, MalformedTextNamesWhatAndWhere) {
     // Positions are 0-based character offsets. For "root:", position 5 is the end of the text.
-    EXPECT_NE(parseError("").find("expected a class name at position 0"), std::string::npos);
-    EXPECT_NE(parseError("root:").find("expected a class name at position 5"), std::string::npos);
-    EXPECT_NE(parseError("C.").find("expected a key name at position 2"), std::string::npos);
-    EXPECT_NE(parseError("C.Name").find("expected '=' after key Name at position 6"),
-              std::string::npos);
-    EXPECT_NE(parseError("C.Name=").find("expected a key value at position 7"), std::string::npos);
-    EXPECT_NE(parseError("C.Name=\"eth0").find("missing closing '\"'"), std::string::npos);
+    EXPECT_TRUE(parseFailsWith("", "expected a class name at position 0"));
+    EXPECT_TRUE(parseFailsWith("root:", "expected a class name at position 5"));
+    EXPECT_TRUE(parseFailsWith("C.", "expected a key name at position 2"));
+    EXPECT_TRUE(parseFailsWith("C.Name", "expected '=' after key Name at position 6"));
+    EXPECT_TRUE(parseFailsWith("C.Name=", "expected a key value at position 7"));
+    EXPECT_TRUE(parseFailsWith("C.Name=\"eth0", "missing closing '\"'"));
     // In C.Name="a\x", the 'x' after the backslash sits at offset 10.
-    EXPECT_NE(parseError("C.Name=\"a\\x\"").find("after '\\' at position 10"), std::string::npos);
-    EXPECT_NE(parseError("C.Name=eth0")
-                  .find("expected a quoted string, a number, TRUE or FALSE at position 7"),
-              std::string::npos);
+    EXPECT_TRUE(parseFailsWith("C.Name=\"a\\x\"", "after '\\' at position 10"));
+    EXPECT_TRUE(parseFailsWith("C.Name=eth0",
+                               "expected a quoted string, a number, TRUE or FALSE at position 7"));
     // Key names clash regardless of case, so 'a' duplicates 'A'.
-    EXPECT_NE(parseError("C.A=1,a=2").find("duplicate key a at position 6"), std::string::npos);
+    EXPECT_TRUE(parseFailsWith("C.A=1,a=2", "duplicate key a at position 6"));
     // Pairs need a comma between them. 'B' follows the space at offset 5.
-    EXPECT_NE(parseError("C.A=1 B=2").find("unexpected character 'B' at position 6"),
-              std::string::npos);
-    EXPECT_NE(parseError("//host").find("expected a host name"), std::string::npos);
-    EXPECT_NE(parseError("ro ot:C").find("in the namespace at position 2"), std::string::npos);
-    EXPECT_NE(parseError(":C").find("expected a namespace before ':' at position 0"),
-              std::string::npos);
+    EXPECT_TRUE(parseFailsWith("C.A=1 B=2", "unexpected character 'B' at position 6"));
+    EXPECT_TRUE(parseFailsWith("//host", "expected a host name"));
+    EXPECT_TRUE(parseFailsWith("ro ot:C", "in the namespace at position 2"));
+    EXPECT_TRUE(parseFailsWith(":C", "expected a namespace before ':' at position 0"));
     // A class name cannot start with a digit.
-    EXPECT_NE(parseError("1C").find("expected a class name at position 0"), std::string::npos);
+    EXPECT_TRUE(parseFailsWith("1C", "expected a class name at position 0"));
 }
 
 TEST(ObjectPathTest, KeysMustBeScalars) {
